When a check on the variable rows read back in RowBuildersRoundTripThroughReadBack fails, the message shows only the two values compared. It does not show which rows came back or what else they held, so a missing row, a swapped order and a single lost field are hard to tell apart. Each of those failures should show the rows that were read, without changing what is checked.

The test reads the rows into `back` with `fx::ReadRowsX` and then runs ten checks on that vector: its size, the `rowID` of the second row, and eight fields spread over `back[0]`, `back[1]` and `back[2]`. None of these checks carries a message of its own. A failure therefore prints the two expressions and their values, and nothing about the row that the value came from. The size check is the weakest one, because it is an `ASSERT_EQ`: it ends the test before any other check can give a hint.

Two examples show the gap. If `ReadRowsX` returned only the rows 1001 and 1015, the present message would say that 3 was expected and 2 was found, and the reader would have to use a debugger to learn that 1008 is the missing one. With the new message, the same failure also prints a line starting with "row 1001" and a line starting with "row 1015". If the last two rows came back swapped, the `rowID` check would today report 1015 instead of 1008, followed by several separate field failures. The new text lists 1001, 1015 and 1008 in that order, with 'Pos' as the struct type on the 1008 line, so it is clear that the order is wrong and the fields are intact.

I want a small local helper, `RowsText`, that turns the whole vector into one line per row, and I stream its result into each of the ten checks. I print all the rows and not just the indexed one, because a wrong order only becomes visible next to the neighbouring rows. The fixtures header already offers `Describe`, but it takes a component record and not a `VariableRowSpec`, so it does not fit here. A single `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test, attach these rows to later checks that have nothing to do with them, and build the text on passing runs too. A streamed message is evaluated only when its check fails.

The texts are UTF-16, so the helper passes them through `ToUtf8` from the platform header to make them readable in the log. Quotes around each text keep an empty one visible, which matters for the empty middle comment. The text opens with a fixed heading, so an empty result is also recognisable: the heading simply has no rows below it. The attribute is printed in decimal, so 0xFFFF appears as 65535.

The expected values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the test passes and fails in exactly the same cases as before. The helper only formats text for a failing check, so I see no need for a test of its own. No extra include is needed, because the fixtures header already brings in the string and vector headers.

@@ -17,6 +17,23 @@
 using refdb_test::Query;
 using refdb_test::Take;
 namespace fx = refdb_fixtures;
+
+// The rows read back, one line each with the name and the checked fields, for failure messages.
+std::string RowsText(const std::vector<fx::VariableRowSpec>& rows) {
+  std::string s = "rows read back:\n";
+  for (const fx::VariableRowSpec& row : rows) {
+    s += "  row " + std::to_string(row.rowID) + " '" + ToUtf8(row.name) + "' device '" + ToUtf8(row.device) +
+         "' struct type '" + ToUtf8(row.structTypeName) + "' exAccess " + std::to_string(row.exAccess) + " comments";
+    for (const auto& comment : row.comments) s += " '" + ToUtf8(comment) + "'";
+    s += " member devices";
+    for (const auto& d : row.memberDevices) s += " '" + ToUtf8(d.first) + "'/'" + ToUtf8(d.second) + "'";
+    s += " array sizes";
+    for (const auto& a : row.arraySizes) s += " (" + std::to_string(a.first) + "," + std::to_string(a.second) + ")";
+    s += " label status " + std::to_string(row.systemLabel.status) + " attribute " +
+         std::to_string(row.systemLabel.attribute) + "\n";
+  }
+  return s;
+}
 
 TEST(RefdbFixtures, ClassicBuildersWriteEveryField) {
   RefDatabase db;
@@ -89,18 +106,18 @@
   EXPECT_EQ((std::vector<LONG>{1001, 1008, 1015}), ids);
 
   std::vector<fx::VariableRowSpec> back = fx::ReadRowsX(db, gvlX);
-  ASSERT_EQ(3u, back.size());
+  ASSERT_EQ(3u, back.size()) << RowsText(back);
   // The second row read back is B with ID 1008, so ReadRowsX keeps insertion order.
-  EXPECT_EQ(1008, back[1].rowID);
+  EXPECT_EQ(1008, back[1].rowID) << RowsText(back);
   // The empty middle comment reads back in its place, so comments keep their positions.
-  EXPECT_EQ(rows[0].comments, back[0].comments);
-  EXPECT_EQ(u"D5", back[0].device);
-  EXPECT_EQ(rows[1].memberDevices, back[1].memberDevices);
-  EXPECT_EQ(rows[1].arraySizes, back[1].arraySizes);
-  EXPECT_EQ(u"Pos", back[1].structTypeName);
-  EXPECT_EQ(1, back[1].exAccess);
-  EXPECT_EQ(8, back[2].systemLabel.status);
-  EXPECT_EQ(0xFFFF, back[2].systemLabel.attribute);
+  EXPECT_EQ(rows[0].comments, back[0].comments) << RowsText(back);
+  EXPECT_EQ(u"D5", back[0].device) << RowsText(back);
+  EXPECT_EQ(rows[1].memberDevices, back[1].memberDevices) << RowsText(back);
+  EXPECT_EQ(rows[1].arraySizes, back[1].arraySizes) << RowsText(back);
+  EXPECT_EQ(u"Pos", back[1].structTypeName) << RowsText(back);
+  EXPECT_EQ(1, back[1].exAccess) << RowsText(back);
+  EXPECT_EQ(8, back[2].systemLabel.status) << RowsText(back);
+  EXPECT_EQ(0xFFFF, back[2].systemLabel.attribute) << RowsText(back);
 
   std::vector<fx::MemberRowSpec> members(2);
   members[0].name = u"X";
